The bookkeeping that remembers which modifiers were down for each buffered key is spread across file-level variables and three functions. The callback, the lookup and the forget step each handle the shared ring and its counters directly. Bit widths are also repeated as bare numbers where records are built and read back. Anyone changing this code must piece together the rules between the input thread and the main thread from several places. Please gather the ring and its rules in one place, with each field width defined once. Behaviour must stay the same, including lock-freedom, overwriting of the oldest records and matching.

The ring of key records is shared by two threads, but nothing in the code owns it. `ring`, `written` and `read_to` are plain variables in the unnamed namespace, and three functions operate on them directly. `KeyBufferModifiersCallback` stores a word and advances `written`, `RecordedKeyShifts` walks the places and moves `read_to`, and `ForgetKeyRecordsIfBufferEmpty` loads `written` and assigns `read_to`. Each function has to know its part of an agreement that is only partly written down, in a comment at the top.

That agreement is strict. The word must be stored before the count that makes it reachable, and the count must be loaded before any word is examined. `read_to` is not atomic, so it may only be touched by the main thread. Today the store order in the callback carries no comment at all, and a well-meant reordering there would let the reader look at a place whose record has not been written yet.

The packing has a smaller version of the same trouble. `Pack` cuts the scancode with a literal `0xFF` and the shifts with a literal `0xFFFF`, and `RecordedKeyShifts` repeats both literals when it builds `key_bits` and unpacks the shifts. `CHARACTER_MASK` and `PLACE_MASK` have names, but the two fields between them do not. If somebody widened one field by moving a shift constant, the literals would silently keep the old width.

I want one class, `KeyRecordRing`, that holds the words and both counters as private members. It offers `Add` for the input thread, `Take` and `DropUpTo` for the main thread, and `Count`, which both `Take` and the forget step use. The memory orders then live inside the class, next to the comments that explain them, and the three functions say what they want done instead of how. Since the counters are private, no other function in the file can advance one by accident.

I considered leaving the variables alone and only adding helper functions beside them. That would shorten the callers, but the counters would still be open to every function in the namespace, which is the part that worries me. I also considered a mutex around an ordinary queue, which would be easier to read. The `static_assert` on `RecordWord` rules that out, because its message says that the callback must not take a lock. So the algorithm stays, and only its home changes.

For the widths, I derive `SCANCODE_MASK` from the distance between `SCANCODE_SHIFT` and `SHIFTS_SHIFT`, and `SHIFTS_MASK` from the distance between `SHIFTS_SHIFT` and `PLACE_SHIFT`. With the present shifts of 21, 29 and 45 this gives 8 and 16 bits, the same as the literals. `KEY_BITS` joins the character and scancode fields, so it takes over from the local `key_bits`. In `Pack` the cast to 64 bits now comes before the mask instead of after it. Even a negative value gives the same low bits that way, because sign extension only affects bits that the mask removes.

Take a key with character 97, scancode 1 and shifts 1 that arrives when `written` is 300. Today the callback stores the packed word at index 44, since 300 % 256 is 44, and then sets `written` to 301. A lookup of 97 and 1 compares the low 29 bits with 2097249, which is 97 plus 1 shifted left by 21, and returns shifts 1. Through `Add` and `Take` the index, the word, the wanted value and the result are all the same, and `read_to` ends at 301 in both versions if that was the oldest match.

The lapped case needs the same care. Suppose that `read_to` is 0 and `written` is 300. The difference is larger than `RING_SIZE`, so the lookup moves `read_to` to 44 and starts there, now as before. If the input thread then adds record 300 while the reader is about to load index 44, the word there carries place number 300 rather than 44. `HoldsPlace` rejects it and the walk goes on to the next place. `Take` keeps both the clamp and that check, in the same order.

The forget step is the one place where an operation cannot be folded entirely into the class. It has to sample the count, then ask `keypressed()`, and only then drop records, so that a record made in between survives. If a single method loaded the count itself after the check, it could discard exactly that record. That is why `Count` and `DropUpTo` are separate, and why the caller passes in the value that it sampled earlier. The comment there also admits that a key caught between being recorded and entering the buffer loses its record. This remains true, and I am not trying to solve it here.

In the callback, the early return for keys that are passed on or dropped stays ahead of the recording. A key for which `OwnTurn()` is false, or one whose character and scancode are both 0, therefore still leaves no record. Only the storing itself moves, so the callback ends with one call to `Add` and returns `key` as it does now. The added call takes no lock, because `Add` performs the same atomic load and two atomic stores.

Initialisation deserves a moment's thought, since the variables become members. The words are value-initialised with `= {}`, and both counters start at 0, as they do today. `HookChain` already initialises its array of atomics in the same way, so this adds no new demand on the compiler. A lookup before any key has been recorded finds `end` equal to `read_to` and returns false without examining a word.

The comments have to move with the code. The description at the top currently mixes the format of one word with the overwriting policy of the whole ring. I keep the part about the word above `RecordWord` and put the policy on the class. The store order in `Add` gets the explanation that it lacks now. The public functions keep their names and signatures, so `TextInput` and `InputLatch` are unaffected.

The existing tests call `KeyBufferModifiersCallback`, `RecordedKeyShifts` and `ForgetKeyRecordsIfBufferEmpty`, which is the right level, because the class is private to this source file. Worth pinning down there are two records of the same key coming back oldest first, a lookup without a match leaving the waiting records in place, and a run of more than 256 keys after which the latest ones can still be found. All three hold under the present code, so they would show whether the move has changed anything. The ordering between the threads is hard to prove with a test, and keeping it inside one short class is the better safeguard.

@@ -9,14 +9,10 @@
 
 namespace {
 
-// One record per place in a ring that Allegro's single input thread writes
-// and the main thread reads. Each place is one atomic word holding the
-// record and the low bits of its place number, so that a reader that was
-// lapped (records it had not read were written over) sees the number change
-// instead of reading half of a newer record. The writer never waits: when
-// nobody reads, the oldest records are overwritten, which keeps the ring
-// bounded while the records of the latest keys, the ones still in the
-// buffer, stay.
+// The record of one key: one atomic word holding the record and the low bits
+// of its place number in the ring, so that a reader that was lapped (records
+// it had not read were written over) sees the number change instead of
+// reading half of a newer record.
 typedef std::atomic<std::uint64_t> RecordWord;
 static_assert(RecordWord::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
               "the callback must not take a lock");
@@ -24,27 +20,76 @@
 // Allegro's buffer holds 63 keys; this holds them with room to spare for
 // records left behind by keys others took.
 const unsigned RING_SIZE = 256;
-RecordWord ring[RING_SIZE];
-std::atomic<unsigned> written(0);  // records written, by the input thread
-unsigned read_to = 0;              // records the main thread is done with
 
 // character: 21 bits (code points), scancode: 8, shifts: 16 (KB_*_FLAG), place: 19.
 const int SCANCODE_SHIFT = 21;
 const int SHIFTS_SHIFT = 29;
 const int PLACE_SHIFT = 45;
 const std::uint64_t CHARACTER_MASK = (1u << SCANCODE_SHIFT) - 1;
+const std::uint64_t SCANCODE_MASK = (1u << (SHIFTS_SHIFT - SCANCODE_SHIFT)) - 1;
+const std::uint64_t SHIFTS_MASK = (1u << (PLACE_SHIFT - SHIFTS_SHIFT)) - 1;
 const std::uint64_t PLACE_MASK = (1u << 19) - 1;
+// The part of a word that says which key it is of.
+const std::uint64_t KEY_BITS = CHARACTER_MASK | (SCANCODE_MASK << SCANCODE_SHIFT);
 
 std::uint64_t Pack(unsigned place, int character, int scancode, int shifts) {
    return (static_cast<std::uint64_t>(character) & CHARACTER_MASK) |
-          (static_cast<std::uint64_t>(scancode & 0xFF) << SCANCODE_SHIFT) |
-          (static_cast<std::uint64_t>(shifts & 0xFFFF) << SHIFTS_SHIFT) |
+          ((static_cast<std::uint64_t>(scancode) & SCANCODE_MASK) << SCANCODE_SHIFT) |
+          ((static_cast<std::uint64_t>(shifts) & SHIFTS_MASK) << SHIFTS_SHIFT) |
           ((static_cast<std::uint64_t>(place) & PLACE_MASK) << PLACE_SHIFT);
 }
 
 bool HoldsPlace(std::uint64_t word, unsigned place) {
    return ((word >> PLACE_SHIFT) & PLACE_MASK) == (place & PLACE_MASK);
 }
+
+// The records of the latest keys, which Allegro's single input thread adds
+// and the main thread takes. The writer never waits: when nobody reads, the
+// oldest records are overwritten, which keeps the ring bounded while the
+// records of the latest keys, the ones still in the buffer, stay.
+class KeyRecordRing {
+public:
+   // Input thread only.
+   void Add(int character, int scancode, int shifts) {
+      const unsigned place = written.load(std::memory_order_relaxed);
+      ring[place % RING_SIZE].store(Pack(place, character, scancode, shifts),
+                                    std::memory_order_release);
+      // The count last: the reader looks only at places already filled.
+      written.store(place + 1, std::memory_order_release);
+   }
+
+   // Records added so far, the overwritten ones included.
+   unsigned Count() const { return written.load(std::memory_order_acquire); }
+
+   // Main thread only. Takes the oldest record of the key, dropping those
+   // before it. False, taking nothing, when no record matches.
+   bool Take(int character, int scancode, int& shifts) {
+      const unsigned end = Count();
+      // Records lapped by the writer are gone.
+      if (end - read_to > RING_SIZE) {
+         read_to = end - RING_SIZE;
+      }
+      const std::uint64_t wanted = Pack(0, character, scancode, 0);
+      for (unsigned place = read_to; place != end; ++place) {
+         const std::uint64_t word = ring[place % RING_SIZE].load(std::memory_order_acquire);
+         if (HoldsPlace(word, place) && (word & KEY_BITS) == wanted) {
+            shifts = static_cast<int>((word >> SHIFTS_SHIFT) & SHIFTS_MASK);
+            read_to = place + 1;
+            return true;
+         }
+      }
+      return false;
+   }
+
+   // Main thread only. Drops the records that an earlier Count() counted.
+   void DropUpTo(unsigned count) { read_to = count; }
+
+private:
+   RecordWord ring[RING_SIZE] = {};
+   std::atomic<unsigned> written{0};  // records written, by the input thread
+   unsigned read_to = 0;              // records the main thread is done with
+};
+KeyRecordRing key_records;
 
 typedef int (*UnicodeCallback)(int, int*);
 struct UnicodeHook;
@@ -82,9 +127,7 @@
    if (!link.OwnTurn() || (key == 0 && *scancode == 0)) {
       return key;  // passed on only, or dropped: it never enters the buffer
    }
-   const unsigned place = written.load(std::memory_order_relaxed);
-   ring[place % RING_SIZE].store(Pack(place, key, *scancode, shifts), std::memory_order_release);
-   written.store(place + 1, std::memory_order_release);
+   key_records.Add(key, *scancode, shifts);
    return key;
 }
 
@@ -97,30 +140,15 @@
 }
 
 bool RecordedKeyShifts(int character, int scancode, int& shifts) {
-   const unsigned end = written.load(std::memory_order_acquire);
-   // Records lapped by the writer are gone.
-   if (end - read_to > RING_SIZE) {
-      read_to = end - RING_SIZE;
-   }
-   const std::uint64_t wanted = Pack(0, character, scancode, 0);
-   const std::uint64_t key_bits = CHARACTER_MASK | (std::uint64_t{0xFF} << SCANCODE_SHIFT);
-   for (unsigned place = read_to; place != end; ++place) {
-      const std::uint64_t word = ring[place % RING_SIZE].load(std::memory_order_acquire);
-      if (HoldsPlace(word, place) && (word & key_bits) == wanted) {
-         shifts = static_cast<int>((word >> SHIFTS_SHIFT) & 0xFFFF);
-         read_to = place + 1;
-         return true;
-      }
-   }
-   return false;
+   return key_records.Take(character, scancode, shifts);
 }
 
 void ForgetKeyRecordsIfBufferEmpty() {
    // The count first, so that a record made meanwhile survives. Allegro
    // records a key just before it puts it in the buffer: a key caught
    // between the two loses its record and is read with the frame's Shift.
-   const unsigned end = written.load(std::memory_order_acquire);
+   const unsigned end = key_records.Count();
    if (!keypressed()) {
-      read_to = end;
+      key_records.DropUpTo(end);
    }
 }
